The Velmora scan tests leave gaps. The single-crossing cases and the case of a trail along the row look for particular colours in one row or column, so a stray fill elsewhere would pass unnoticed. The scan overloads that take crossings already grouped by row or column are not run by these tests, and each scan runs on a 600 x 600 field, which hides any mix-up of width and height. Please make those cases account for the whole field, exercise both ways of calling a scan, and cover non-square fields and a head on the far side.

The scan tests follow one pattern: place trail points, call fillRows or fillColumns on the field, then read pixels back with columnsIn or rowsIn. rowsIn walks a single column and collects the y indices whose pixel equals one colour. Such a check says exactly where that colour lies in that one line, and it says nothing about any other line or any other colour.

For some tests this matters more than for others. The even-crossings case, the column case by crossing count and the far-outside case add a countNot total, so a stray pixel there would at least change a number. The single-crossing cases for rows and columns and the case of the trail along the row have no such total. A scan that claims the right pixels and also paints a neighbouring line passes them.

A concrete example is the single crossing at (50, 70) with the head at x = 0. The expected fill is 0 to 49 in row 70. Suppose the scan also painted 0 to 49 in row 71 by mistake. Today the log matches, the CLAIMED pixels in row 70 are still 0 to 49, and the test passes. A comparison of the whole field finds 50 wrong pixels, the first at (0, 71), and the test fails.

I considered adding a countNot line to the tests that lack one. That is the smallest step, but a total does not say where the surplus is, and every total has to be worked out by hand beside the runs it repeats. It also cannot tell one wrong colour from another. I prefer to state the expected picture once and compare all of it.

So I introduce a small Fill record with a line, an inclusive from and to, and a colour, and a check called expectOnly. It builds an expected image that is FREE everywhere, paints the given fills into it, and compares every pixel of the field with it. It is at least as strict as the per-colour reads and totals it replaces, because a missing pixel, an extra pixel and a wrong colour each count as wrong. The expected fills stay readable as inclusive ranges.

The failure message needs some care. An EXPECT_EQ for each of the 360000 pixels of a 600 x 600 field could flood the output when a scan goes wrong. The helper therefore counts the wrong pixels and describes just the first one, with its position, its colour and the expected colour. The colours go through testing::PrintToString, which picks up the PrintTo overload for Rgb.

Once the column tests use this check, rowsIn has no remaining use there. It sits in the file's unnamed namespace, so nothing outside can depend on it, and an unused function there tends to raise a compiler warning. I replace it with the new check instead of keeping both. The opening comment of the file also describes the read-back helpers and a field of fixed size, so it has to be reworded.

The second gap is the grouped form of the scans. CPixelBuffer declares fillRows and fillColumns twice: once for a CLine, and once for CLine::Buckets, where entry k holds the crossings of row or column k. The scan tests call the CLine form. The two forms probably share their code, but both are public, and a test should hold them to the same result.

I do not want a second copy of each test for that. Scan can own a second field of the same size, and its own fillRows and fillColumns methods can run the trail form on field and the grouped form on grouped, with buckets from byRow(field.getHeight()) or byColumn(field.getWidth()). Both methods then compare the two pixel vectors. I do not compare the two logs, because the header does not say which form writes the opening line. The second log exists to keep that output off the console.

One test needs an extra step because of this. In the case of the trail along the row, the result depends on the edge the field recorded through isOnBorder, and the second field has its own record. Both fields must therefore see the arrival at (600, 300) before the scan. The expected picture is 100 to 199 in CLAIMED, with 200 to 599 in EDGE_CLAIMED added only when the head's previous border is LEFT.

The odd-crossings row case is the one where I am more careful. It gains the comparison of the two overloads, but I leave its own expectation as it stands. An odd row may also claim towards a side under rules that the case along the row covers. Probably nothing else is painted for crossings ten pixels apart, but that still has to be checked against the scan itself before I write it down as an expectation.

The third gap is the shape of the field. On a 600 x 600 field, code that uses the height where it needs the width gives the same answer. Scan therefore takes a width and a height, with 600 as the default for both, so the existing declarations keep working. The new cases use 400 x 300 and 300 x 400, because a swap may show on one shape and stay hidden on the other. At 400 x 300, with the head at x = 400, crossings far outside on both ends of row 7 must claim 0 to 399, a single crossing at 50 in row 299 must claim 50 to 399, and a point in row 300 must do nothing.

The column version mirrors this with the head at the top edge, and it expects COLUMN_PAIR for the two far crossings and CLAIMED for the single one. At 400 x 300, column 7 fills 0 to 299, column 399 fills 50 to 299, and the point in column 400 lies outside the field. Scanning only as many columns as there are rows would miss column 399 there. This also covers clamping in the column direction, which the existing far-outside case checks only for rows.

Finally, the single-crossing tests cover a head at or close to the low side and a head exactly in the middle, where the tie goes to the high side. Neither shows that a head truly nearer the high side behaves the same way. I add a head at x = 600 for rows, which must log jobb and claim 50 to 599, and a head at y = 600 for columns, which must log lent and claim 100 to 599. These follow from the rule the tests already state, so all of the work stays inside the tests and asks for no change in the scans.

@@ -1,11 +1,11 @@
 /*
  * Checks the Velmora game rules and its pixel field through their public calls, driven two ways.
  * Game wraps a CGameManager, sends it one steer call per frame and captures the field's debugging
- * output so tests can compare the logged lines exactly. Scan builds a bare 600 x 600 field with
- * its own head and trail and no manager around it, so a test picks the trail points and head
- * position and then runs one fillRows or fillColumns call. The helpers read back which columns of
- * a row, or rows of a column, hold a colour, so each expected fill is written as an inclusive run
- * of indices.
+ * output so tests can compare the logged lines exactly. Scan builds a bare field, 600 x 600 unless
+ * a test asks for another size, with its own head and trail and no manager around it, so a test
+ * picks the trail points and head position and then runs one scan, which goes through both the
+ * trail overload and the grouped one. Expected fills are written as inclusive runs of indices:
+ * columnsIn reads back one colour in one row, and expectOnly compares the whole field.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,33 @@
     return xs;
 }
 
-// Column counterpart of columnsIn: ascending y indices in column x.
-std::vector<std::uint32_t> rowsIn(const CPixelBuffer& f, std::uint32_t x, Rgb colour) {
-    std::vector<std::uint32_t> ys;
+// One expected fill: the pixels from..to, both ends included, of the row or column number line.
+struct Fill {
+    std::uint32_t line, from, to;
+    Rgb colour;
+};
+
+enum class Lines { ROWS, COLUMNS };
+
+// Passes only when the field holds exactly these fills and every other pixel is FREE. A failure
+// gives the number of wrong pixels and describes the first one.
+void expectOnly(const CPixelBuffer& f, Lines lines, const std::vector<Fill>& fills) {
+    const std::size_t width = f.getWidth();
+    std::vector<Rgb> expected(width * f.getHeight(), CPixelBuffer::FREE);
+    for (const Fill& fill : fills)
+        for (std::uint32_t i : run(fill.from, fill.to))
+            expected.at(lines == Lines::ROWS ? fill.line * width + i : i * width + fill.line) = fill.colour;
+    std::size_t wrong = 0;
+    std::ostringstream first;
     for (std::uint32_t y = 0; y < f.getHeight(); ++y)
-        if (f.getPixel(x, y) == colour) ys.push_back(y);
-    return ys;
+        for (std::uint32_t x = 0; x < f.getWidth(); ++x) {
+            const Rgb want = expected[y * width + x];
+            const Rgb got = f.getPixel(x, y);
+            if (got != want && wrong++ == 0)
+                first << '(' << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+                      << testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first.str();
 }
 
 // Called with FREE, this counts every pixel that has been painted with anything.
@@ -79,20 +100,36 @@
     const CPixelBuffer& field() const { return game.getField(); }
 };
 
-// A bare 600 x 600 field, a head and a trail, for driving one scan directly.
+// A bare field, a head and a trail, for driving one scan directly. A second field of the same size
+// gets the same scan through the overload that takes crossings already grouped by row or column.
 struct Scan {
     CPixelBuffer field;
+    CPixelBuffer grouped;
     CLineHead head;
     CLine trail;
     std::ostringstream log;
+    std::ostringstream groupedLog;  // keeps the second field's lines off standard output
     // init leaves every pixel FREE, and no start pixel is painted, so after a scan only what the
     // scan claimed differs from FREE.
-    Scan() {
-        field.init(600, 600);
+    explicit Scan(std::uint32_t width = 600, std::uint32_t height = 600) {
+        field.init(width, height);
         field.setOutput(log);
+        grouped.init(width, height);
+        grouped.setOutput(groupedLog);
     }
     void points(const std::vector<CVector2>& ps) {
         for (const CVector2& p : ps) trail.tryAddPoint(p);
+    }
+    // Both overloads must leave the same pixels behind.
+    void fillRows() {
+        field.fillRows(trail, head);
+        grouped.fillRows(trail.byRow(field.getHeight()), head);
+        EXPECT_EQ(grouped.getPixels(), field.getPixels());
+    }
+    void fillColumns() {
+        field.fillColumns(trail, head);
+        grouped.fillColumns(trail.byColumn(field.getWidth()), head);
+        EXPECT_EQ(grouped.getPixels(), field.getPixels());
     }
 };
 }  // namespace
@@ -250,14 +287,12 @@
 TEST(VelmoraRowScan, EvenCrossingsFillPairsUpToTheSecondPoint) {
     Scan s;
     s.points({{20, 50}, {10, 50}, {10, 60}, {20, 60}, {30, 60}, {40, 60}, {10, 300.5f}, {20, 300.5f}});
-    s.field.fillRows(s.trail, s.head);
+    s.fillRows();
     EXPECT_EQ(s.log.str(), "Fillrectangle...\n");
-    EXPECT_EQ(columnsIn(s.field, 50, CPixelBuffer::CLAIMED), run(10, 19));
-    std::vector<std::uint32_t> pairs = run(10, 19);
-    for (std::uint32_t x = 30; x <= 39; ++x) pairs.push_back(x);
-    EXPECT_EQ(columnsIn(s.field, 60, CPixelBuffer::CLAIMED), pairs);
     // Half-pixel rows take no part.
-    EXPECT_EQ(countNot(s.field, CPixelBuffer::FREE), 10u + 20u);
+    expectOnly(s.field, Lines::ROWS, {{50, 10, 19, CPixelBuffer::CLAIMED},
+                                      {60, 10, 19, CPixelBuffer::CLAIMED},
+                                      {60, 30, 39, CPixelBuffer::CLAIMED}});
 }
 
 // One crossing at 50 with the head at x = 0: the left side is nearer, so 0..49 is claimed.
@@ -265,18 +300,26 @@
     Scan s;
     s.points({{50, 70}});
     s.head.setPosition(0, 300);
-    s.field.fillRows(s.trail, s.head);
+    s.fillRows();
     EXPECT_EQ(s.log.str(), "Fillrectangle...\nCumi 1....\nbal\n");
-    EXPECT_EQ(columnsIn(s.field, 70, CPixelBuffer::CLAIMED), run(0, 49));
+    expectOnly(s.field, Lines::ROWS, {{70, 0, 49, CPixelBuffer::CLAIMED}});
 
     // From x = 300 both sides are 300 away; the tie goes right, and the claim starts at pixel 50,
     // which 50.5 truncates to.
     Scan t;
     t.points({{50.5f, 70}});
     t.head.setPosition(300, 300);  // equally far from both sides
-    t.field.fillRows(t.trail, t.head);
+    t.fillRows();
     EXPECT_EQ(t.log.str(), "Fillrectangle...\nCumi 1....\njobb\n");
-    EXPECT_EQ(columnsIn(t.field, 70, CPixelBuffer::CLAIMED), run(50, 599));
+    expectOnly(t.field, Lines::ROWS, {{70, 50, 599, CPixelBuffer::CLAIMED}});
+
+    // On the right edge the right side is nearer without any tie.
+    Scan u;
+    u.points({{50, 70}});
+    u.head.setPosition(600, 300);
+    u.fillRows();
+    EXPECT_EQ(u.log.str(), "Fillrectangle...\nCumi 1....\njobb\n");
+    expectOnly(u.field, Lines::ROWS, {{70, 50, 599, CPixelBuffer::CLAIMED}});
 }
 
 // Three crossings fill 10..19 and 20..29 as overlapping pairs, and the count line is logged once
@@ -284,7 +327,7 @@
 TEST(VelmoraRowScan, OddCrossingsFillOverlappingPairs) {
     Scan s;
     s.points({{10, 80}, {20, 80}, {30, 80}});
-    s.field.fillRows(s.trail, s.head);
+    s.fillRows();
     EXPECT_EQ(s.log.str(), "Fillrectangle...\nCumi 2....\nHitpointok...3\nHitpointok...3\nHitpointok...3\n");
     EXPECT_EQ(columnsIn(s.field, 80, CPixelBuffer::CLAIMED), run(10, 29));
 }
@@ -299,14 +342,11 @@
         s.head.setPosition(600, 300);
         s.head.setLastBorder(headBorder);
         ASSERT_TRUE(s.field.isOnBorder(s.head.getPosition()));  // arrival on the right edge
-        s.field.fillRows(s.trail, s.head);
-        EXPECT_EQ(columnsIn(s.field, 90, CPixelBuffer::CLAIMED), run(100, 199));
-        const auto edge = columnsIn(s.field, 90, CPixelBuffer::EDGE_CLAIMED);
-        if (headBorder == CPixelBuffer::RIGHT) {
-            EXPECT_TRUE(edge.empty());
-        } else {
-            EXPECT_EQ(edge, run(200, 599));
-        }
+        ASSERT_TRUE(s.grouped.isOnBorder(s.head.getPosition()));  // each field records its own edge
+        s.fillRows();
+        std::vector<Fill> fills = {{90, 100, 199, CPixelBuffer::CLAIMED}};
+        if (headBorder == CPixelBuffer::LEFT) fills.push_back({90, 200, 599, CPixelBuffer::EDGE_CLAIMED});
+        expectOnly(s.field, Lines::ROWS, fills);
     }
 }
 
@@ -318,13 +358,11 @@
               {6, 10}, {6, 20}, {6, 30}, {6, 40},      // four: brown pairs
               {7, 10}, {7, 20}, {7, 30},               // three: nothing
               {7.5f, 10}, {7.5f, 20}});                // half-pixel column: nothing
-    s.field.fillColumns(s.trail, s.head);
+    s.fillColumns();
     EXPECT_EQ(s.log.str(), "Fillrectangle...vertically\n");
-    EXPECT_EQ(rowsIn(s.field, 5, CPixelBuffer::COLUMN_PAIR), run(10, 18));
-    std::vector<std::uint32_t> pairs = run(10, 19);
-    for (std::uint32_t y = 30; y <= 39; ++y) pairs.push_back(y);
-    EXPECT_EQ(rowsIn(s.field, 6, CPixelBuffer::COLUMN_PAIRS), pairs);
-    EXPECT_EQ(countNot(s.field, CPixelBuffer::FREE), 9u + 20u);
+    expectOnly(s.field, Lines::COLUMNS, {{5, 10, 18, CPixelBuffer::COLUMN_PAIR},
+                                         {6, 10, 19, CPixelBuffer::COLUMN_PAIRS},
+                                         {6, 30, 39, CPixelBuffer::COLUMN_PAIRS}});
 }
 
 // Bottom is y = 0. A head at y = 10 is nearer the bottom, so 0..99 is claimed; at y = 300 it is a
@@ -333,16 +371,24 @@
     Scan s;
     s.points({{40, 100}});
     s.head.setPosition(0, 10);
-    s.field.fillColumns(s.trail, s.head);
+    s.fillColumns();
     EXPECT_EQ(s.log.str(), "Fillrectangle...vertically\nCumi 1....\nfent\n");
-    EXPECT_EQ(rowsIn(s.field, 40, CPixelBuffer::CLAIMED), run(0, 99));
+    expectOnly(s.field, Lines::COLUMNS, {{40, 0, 99, CPixelBuffer::CLAIMED}});
 
     Scan t;
     t.points({{40, 100}});
     t.head.setPosition(0, 300);
-    t.field.fillColumns(t.trail, t.head);
+    t.fillColumns();
     EXPECT_EQ(t.log.str(), "Fillrectangle...vertically\nCumi 1....\nlent\n");
-    EXPECT_EQ(rowsIn(t.field, 40, CPixelBuffer::CLAIMED), run(100, 599));
+    expectOnly(t.field, Lines::COLUMNS, {{40, 100, 599, CPixelBuffer::CLAIMED}});
+
+    // On the top edge the top is nearer without any tie.
+    Scan u;
+    u.points({{40, 100}});
+    u.head.setPosition(0, 600);
+    u.fillColumns();
+    EXPECT_EQ(u.log.str(), "Fillrectangle...vertically\nCumi 1....\nlent\n");
+    expectOnly(u.field, Lines::COLUMNS, {{40, 100, 599, CPixelBuffer::CLAIMED}});
 }
 
 // Crossings beyond the field are clamped to its pixels: row 5 is filled in full, and -2.5..3 in
@@ -350,8 +396,35 @@
 TEST(VelmoraRowScan, CrossingsFarOutsideTheFieldFillOnlyItsPixels) {
     Scan s;
     s.points({{-1e6f, 5}, {1e6f, 5}, {-2.5f, 6}, {3, 6}});
-    s.field.fillRows(s.trail, s.head);
-    EXPECT_EQ(columnsIn(s.field, 5, CPixelBuffer::CLAIMED), run(0, 599));
-    EXPECT_EQ(columnsIn(s.field, 6, CPixelBuffer::CLAIMED), run(0, 2));
-    EXPECT_EQ(countNot(s.field, CPixelBuffer::FREE), 603u);
-}
+    s.fillRows();
+    expectOnly(s.field, Lines::ROWS, {{5, 0, 599, CPixelBuffer::CLAIMED}, {6, 0, 2, CPixelBuffer::CLAIMED}});
+}
+
+// One field is wider than high and one higher than wide, so mixing up the two sizes shows. The last
+// row is scanned, the point one row above it lies outside, and fills stop at the field's own side.
+TEST(VelmoraRowScan, FieldThatIsNotSquareFillsToItsOwnSides) {
+    const std::uint32_t sizes[][2] = {{400, 300}, {300, 400}};
+    for (const auto& size : sizes) {
+        const std::uint32_t width = size[0], height = size[1];
+        Scan s(width, height);
+        s.points({{-1e6f, 7}, {1e6f, 7}, {50, float(height - 1)}, {50, float(height)}});
+        s.head.setPosition(int(width), 10);  // on the right edge
+        s.fillRows();
+        expectOnly(s.field, Lines::ROWS, {{7, 0, width - 1, CPixelBuffer::CLAIMED},
+                                          {height - 1, 50, width - 1, CPixelBuffer::CLAIMED}});
+    }
+}
+
+// The same for columns, with the head on the top edge.
+TEST(VelmoraColumnScan, FieldThatIsNotSquareFillsToItsOwnEdges) {
+    const std::uint32_t sizes[][2] = {{400, 300}, {300, 400}};
+    for (const auto& size : sizes) {
+        const std::uint32_t width = size[0], height = size[1];
+        Scan s(width, height);
+        s.points({{7, -1e6f}, {7, 1e6f}, {float(width - 1), 50}, {float(width), 50}});
+        s.head.setPosition(10, int(height));
+        s.fillColumns();
+        expectOnly(s.field, Lines::COLUMNS, {{7, 0, height - 1, CPixelBuffer::COLUMN_PAIR},
+                                             {width - 1, 50, height - 1, CPixelBuffer::CLAIMED}});
+    }
+}
